The serial-port library offers C entry points, but a standard C++ exception raised while one of them works on a channel, for example when memory or threads run out, currently passes straight through to the caller. A C program cannot catch it, so the whole process ends. Such a call should instead return the entry point's usual refusal value, with errno saying why. This also applies to a standard exception thrown by an event listener during vlm_rs485_startCom. If the channels cannot be created, a later call should be able to try again without leaking those already made.

OnChannel is the place where an entry point's channel number becomes a call on a BusChannel. At present it recognises one kind of failure: Channel returns null, errno becomes EINVAL and the caller gets `refusal`. Everything else depends on `operation(*bus)` returning normally. If it throws, nothing in OnChannel stops the exception, and it leaves through a function that vlm_rs485.h declares with C linkage. That header also supports inclusion from C, where nobody can write a handler, so the usual result is std::terminate and the end of the process.

Exceptions are realistic here. The BusCapture constructor is documented to throw when there can be no thread to write its file, a device's frame is kept in a std::vector, and the channels themselves are allocated with `new`. Whether BusChannel already handles some of these internally still has to be checked, but the boundary should not depend on that. OnChannel already knows the refusal value of the entry point it serves, so one handler there is enough, whereas a try block in each entry point would repeat the same code.

The call to Channel has to be inside the try block as well, because it constructs the BusChannel objects on first use. Take a first call `vlm_rs485_close(3)` where memory runs out while the third channel is being created. Today std::bad_alloc escapes to the caller. With the handler the call returns -1 and errno is ENOMEM. C++ leaves a function-local static uninitialised when its initialiser throws, so the next call attempts the construction again.

That retry exposes a second weakness. The initialiser is a list of raw `new` expressions, so if the third one throws, the first two objects are lost. While the exception kills the process this hardly matters, but once callers survive it, each retry could lose two more channels, probably with a descriptor each, since SerialLine holds an interrupt event. I therefore build the table in MakeChannels with std::unique_ptr and release it only when it is complete. The finished table is still never destroyed, because a cycle may be running on another thread while the process ends.

For errno I use ENOMEM for std::bad_alloc and the carried code for std::system_error. If vlm_rs485_open(2, false, 7) meets a std::system_error carrying EAGAIN because no thread can be started, the caller now gets -1 and EAGAIN instead of the exception. Any other std::exception becomes ECANCELED. I avoid EIO, because the header gives it a meaning for vlm_rs485_startCom: the serial device is not back. A std::system_error from a category other than the system's own would put its raw value into errno. I accept that, since threads and mutexes report errno values.

I deliberately do not write `catch (...)`. With glibc, pthread_cancel unwinds the thread with an exception of its own, and swallowing it aborts the process. That object does not derive from std::exception, so it still passes through. I also assign errno after the handlers have finished rather than inside them, because freeing the exception object could overwrite errno on some C libraries.

Two consequences deserve attention. A listener that throws a standard exception now probably makes vlm_rs485_startCom return 0 with errno set, although the devices may already have been served; for a C interface that is still better than letting the exception out. Also, the table is created before the number is checked, so a call with channel 0 reports ENOMEM rather than EINVAL if creation fails at that moment. Once the table exists, channel 0 gives EINVAL as before. Whether BusChannel leaves its port closed after an Open that throws has to be checked separately.

A test can set a listener that throws std::runtime_error, run vlm_rs485_startCom on an open port, and expect 0 with ECANCELED, followed by a normal cycle once the listener is removed. A replaced operator new that fails once during a first call could pin down -1 with ENOMEM and success on the next call. The existing checks for missing channels should keep passing, since that branch still sets EINVAL and returns `refusal`.

@@ -2,12 +2,18 @@
  * Maps each C entry point of the serial-port library onto one of three BusChannel objects, chosen
  * by the channel number. OnChannel finds the channel and runs the call on it. When the number is
  * outside 1 to MAX_CHANNEL, it sets errno to EINVAL and returns that entry point's refusal value
- * instead. The channels are made on the first call of any entry point and shared by all later
- * ones, on every thread.
+ * instead. A standard exception ends there, too: as the same refusal, with errno saying why. The
+ * channels are made on the first call of any entry point and shared by all later ones, on every
+ * thread; when they cannot be made, the next call tries again.
  */
 #include "vlm_rs485.h"
 
+#include <array>
 #include <cerrno>
+#include <exception>
+#include <memory>
+#include <new>
+#include <system_error>
 
 #include "bus_channel.h"
 
@@ -19,31 +25,52 @@
 
 using rs485::BusChannel;
 
-/// Null for a channel that does not exist.
+using Channels = std::array<std::unique_ptr<BusChannel>, MAX_CHANNEL>;
+
+/// All channels, the caller's own. When one cannot be made, none is left behind.
+Channels* MakeChannels() {
+  auto channels = std::make_unique<Channels>();
+  for (int channel = 1; channel <= MAX_CHANNEL; ++channel) {
+    (*channels)[channel - 1] = std::make_unique<BusChannel>(channel);
+  }
+  return channels.release();
+}
+
+/// Null for a channel that does not exist. Throws when the channels cannot be made.
 BusChannel* Channel(int channel) {
   // Never destroyed: a cycle may still run on another thread while the process ends.
-  static BusChannel* const channels[MAX_CHANNEL] = {new BusChannel(1), new BusChannel(2),
-                                                    new BusChannel(3)};
-  // The function-local static is built once, on the first call from any thread. Channel n maps to
-  // index n - 1, so 0, negative numbers and 4 all give null.
-  return channel >= 1 && channel <= MAX_CHANNEL ? channels[channel - 1] : nullptr;
+  static const Channels& channels = *MakeChannels();
+  // The function-local static is built once, on the first call from any thread, or on a later one
+  // when that throws. Channel n maps to index n - 1, so 0, negative numbers and 4 all give null.
+  return channel >= 1 && channel <= MAX_CHANNEL ? channels[channel - 1].get() : nullptr;
 }
 
-/// Runs an operation of a channel; `refusal`, with errno set, when there is no such channel.
+/// Runs an operation of a channel; `refusal`, with errno set, when there is no such channel or a
+/// standard exception ends the call, which a caller in C could not catch.
 template <typename Result, typename Operation>
 Result OnChannel(int channel, Result refusal, Operation operation) {
-  BusChannel* bus = Channel(channel);
-  if (bus == nullptr) {
-    errno = EINVAL;
-    return refusal;
+  int error = EINVAL;
+  try {
+    BusChannel* bus = Channel(channel);
+    if (bus != nullptr) {
+      // The cast turns a channel's bool into 1 or 0 for the unsigned char entry points, and leaves
+      // int and pointer results as they are.
+      return static_cast<Result>(operation(*bus));
+    }
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  } catch (const std::system_error& failure) {
+    error = failure.code().value();
+  } catch (const std::exception&) {
+    // Not `...`: pthread_cancel unwinds the thread with an exception that has to pass.
+    error = ECANCELED;
   }
-  // The cast turns a channel's bool into 1 or 0 for the unsigned char entry points, and leaves int
-  // and pointer results as they are.
-  return static_cast<Result>(operation(*bus));
+  // Only here: the end of a handler frees the exception, which may change errno.
+  errno = error;
+  return refusal;
 }
 
-// What the unsigned char entry points return for a channel that does not exist; their success is
-// 1.
+// What the unsigned char entry points return when OnChannel refuses; their success is 1.
 constexpr unsigned char kRefused = 0;
 
 }  // namespace
